A foreign key may point back at its own table, yet these tests check that arrangement just for the remote flag of its columns. They do not check which tables such a key and its line report, or whether key and line still die together when both ends of the line sit on one table. Please cover both, with deletion tried from the key's side and from the line's side. Building a self-referencing key should be as easy in these tests as building one to another table, and existing tests should keep their present set-up.

KeyFixture has one helper for foreign keys, makeForeign. It calls changeKeyType with PMFlags::KeyTypeForeign, takes the line from getReference and, if there is one, glues DLine::EndEnd to the fixture's parent table. The target is fixed, so the helper can build a key from T to P and no other. A test that wants T to reference itself has to repeat the steps by hand. The remote-flag test does just that: it changes the kind and then calls doGlue with either f.parent or f.child, depending on c.parent.

That fixed target also shapes the ownership test. Its line rows get their object from f.makeForeign(), so they watch a line whose two ends sit on different tables. A self reference is the more delicate case, because one table is then attached to both ends of the line, and a clean-up that handles a table just once could go wrong there. On the lookup side the question is simpler: side 0 and side 1 of the key should both answer T, and so should the line's own getters.

I give makeForeign an optional target table. It defaults to nullptr, which stands for the fixture's parent, because a default argument cannot name a non-static member. Calls without an argument therefore still glue the far end to P, and a call with f.child makes the self reference. A separate helper for self references would repeat the same kind change and null check. A bool parameter would work too, but f.makeForeign(f.child) says at the call where the line ends, while f.makeForeign(true) does not.

The pairs need a word of care. They name the column id, which belongs to P, and the helper does not rewrite them when the target is T. That is acceptable for what I check, since PMKey.h describes the parent table as the table of the line's end, not as something derived from the pairs. I therefore keep to tables and lifetimes and expect nothing about parent column names or used-by counts of a self-referencing key. The comment at the helper says that the pairs stay as they are, so that nobody reads more into the fixture.

The remote-flag test can then use the helper as well. For c.parent equal to 2, the present lines turn the key foreign and glue the end to f.child through an unchecked getReference(). With the new lines the same value calls makeForeign(f.child), which performs the same two steps, and ASSERT_NE reports a missing line instead of dereferencing null. A value of 1 still ends at f.parent, and a value of 0 still skips the block, so the key has no line in that row.

In the ownership table I add a selfReference field, which selects f.child or f.parent as the target. The five present rows get false and keep their meaning. The two new rows, with index false and released false, delete the key in one case and the line in the other. Take the second: before, deleting the line was tried with its far end on P; now the same deletion also runs with both ends on T, and the key has to be gone after doDeferredDeletes. I leave out a released self reference, because ownership is a flag of the key and probably does not depend on where the line ends.

The lookups get a test of their own. It checks that connector gives f.child for both ends, so a failed glue shows up before the derived answers do. It then expects getTableObject(0) and getTableObject(1) to be f.child, and getTable to give "T" for both sides. The last checks ask the line for its child and parent table names, which PMReference.h describes as the names of the glued tables.

These expectations should hold for the library as it stands. The remote flag is already expected to differ for a self reference, which probably means that the key recognises its own table at the far end. The header of PMKey also says that a foreign key owns its line and that a key losing its owned line deletes itself, and neither statement makes an exception for a line that returns to its own table.

@@ -67,8 +67,10 @@
         used->doUsedByAdd(user);
     }
     PMColumn* column(char const* name) { return child->getColumn(QString::fromLatin1(name)); }
-    // The key turned foreign, its line ending at the parent table.
-    PMReference* makeForeign()
+    // The key turned foreign, its line ending at the target table: the parent table unless another
+    // is given. Passing child makes the key reference its own table; the pairs stay as they are
+    // and go on naming the column of P.
+    PMReference* makeForeign(PMTableNormal* target = nullptr)
     {
         // The kind change creates the line with its far end free. Gluing that end is what gives
         // the key a parent table, so tests that look at the parent side need this helper and not
@@ -76,7 +78,7 @@
         key->changeKeyType(PMFlags::KeyTypeForeign);
         PMReference* line = key->getReference();
         if (line)
-            line->doGlue(DLine::EndEnd, parent);
+            line->doGlue(DLine::EndEnd, target ? target : parent);
         return line;
     }
     // "p", "u", "f" for each flag of the column; "-" for none.
@@ -215,11 +217,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         KeyFixture f;
-        if (c.parent) {
-            f.key->changeKeyType(PMFlags::KeyTypeForeign);
-            // Row 2 glues the end back to the child, which makes the key reference its own table.
-            f.key->getReference()->doGlue(DLine::EndEnd, c.parent == 1 ? f.parent : f.child);
-        }
+        // Row 2 glues the end back to the child, which makes the key reference its own table.
+        if (c.parent)
+            ASSERT_NE(f.makeForeign(c.parent == 1 ? f.parent : f.child), nullptr);
         // The flags are set again after gluing because the remote flag depends on where the line
         // ends. In rows 1 and 2 changeKeyType ran while the far end was still free, too early to
         // know about a self reference.
@@ -240,13 +240,16 @@
         bool index; // the owned object is an index, else the line
         bool deleteKey; // else the owned object is deleted
         bool released; // the key gave up owning its line first
+        bool selfReference; // the line has both ends at the key's own table
     };
     Case const cases[] = {
-        {"deleting the key deletes its line", false, true, false},
-        {"deleting the line deletes its key", false, false, false},
-        {"a key that does not own its line outlives it", false, false, true},
-        {"deleting the key deletes its index", true, true, false},
-        {"deleting the index deletes its key", true, false, false},
+        {"deleting the key deletes its line", false, true, false, false},
+        {"deleting the line deletes its key", false, false, false, false},
+        {"a key that does not own its line outlives it", false, false, true, false},
+        {"deleting the key deletes its self reference", false, true, false, true},
+        {"deleting the self reference deletes its key", false, false, false, true},
+        {"deleting the key deletes its index", true, true, false, false},
+        {"deleting the index deletes its key", true, false, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +265,7 @@
             EXPECT_EQ(key->getIndex(), index);
             owned = index;
         } else {
-            owned = f.makeForeign();
+            owned = f.makeForeign(c.selfReference ? f.child : f.parent);
         }
         ASSERT_TRUE(owned);
         // Must come before the deletion, because ownership decides at that moment whether the key
@@ -354,6 +357,23 @@
     EXPECT_EQ(orphan.getReference(), nullptr);
 }
 
+TEST(KeyLookups, SelfReferenceAnswersItsOwnTableOnBothSides)
+{
+    KeyFixture f;
+    PMReference* line = f.makeForeign(f.child);
+    ASSERT_NE(line, nullptr);
+    // Checked first, since the answers below depend on where the line is glued.
+    EXPECT_EQ(line->connector(DLine::EndBegin), f.child);
+    EXPECT_EQ(line->connector(DLine::EndEnd), f.child);
+    EXPECT_EQ(f.key->getTableObject(0), f.child);
+    EXPECT_EQ(f.key->getTableObject(1), f.child);
+    EXPECT_EQ(f.key->getTable(0), QStringLiteral("T"));
+    EXPECT_EQ(f.key->getTable(1), QStringLiteral("T"));
+    // The line names its tables by itself and has to agree with the key.
+    EXPECT_EQ(line->getChildTable(), QStringLiteral("T"));
+    EXPECT_EQ(line->getParentTable(), QStringLiteral("T"));
+}
+
 TEST(KeyLookups, TreeTextAndPreSaveIds)
 {
     KeyFixture f;
